The saturation picture tests look for the red curve in the image the program draws into, not in the picture the window shows. A label left with an old picture would therefore pass as "the axes alone". Make the checks for the red curve, the grey axes and the long total read the shown picture. Also cover two moments where an old curve could linger. After an Undo, the window should show, and copy, the picture of the total before. A counted sample that is chosen again should show axes without a curve. No existing check may be lost.

The fixture has two helpers under one comment, "Whether the picture shows something, and whether any of it is the red curve", but they read two different things. `Drawn()` asks the label, through `w().saturationPicture->pixmap()`. `CurveDrawn()` scans `w().saturation.SaturationPicture`, which is the image the program draws into. The user only ever sees the label, so the second half of that comment is not what the code checks.

The gap matters most where the expected answer is "no curve". Suppose the program redraws `SaturationPicture` with empty axes but does not hand the result to the label. `Drawn()` is true, because the label still holds a picture, and `CurveDrawn()` is false, because the image is clean. Both checks pass while the window goes on showing the old red line. In the new-sample test these two expectations stand side by side, and together they still miss that failure.

The two are tied together in one place, the stroke-by-stroke test, which converts the label's pixmap to `QImage::Format_RGB32` and compares it with `SaturationPicture` after 104 strokes. That comparison tells me the conversion is the right way to read the label and that the result can be compared directly with the drawn image. I want that expression as a fixture helper, `Shown()`, so that other tests can ask for the shown picture by name.

I considered leaving `CurveDrawn()` alone and adding an equality check between label and image wherever it is used. That would work, but each new test would have to remember it, and forgetting it would bring the same silent gap back. If `CurveDrawn()` itself reads the label, the tests that already call it become stricter without being touched. The colour thresholds stay exactly as they are: red above 200, green and blue below 80.

The first test, with the strokes Q, Q, W, has its own pixel loop that repeats the red condition and adds a grey one for the axes: red below 140 and all three channels equal. I move the scan into one helper, `Shows()`, which takes the colour condition, and build `CurveDrawn()` and a new `AxesDrawn()` on it. The test keeps its two expectations with their messages "the curve" and "the axes". It also gains a direct check that the shown picture equals the drawn image, so the move from one to the other loses nothing there.

A null label needs a thought. `pixmap()` is null before anything is drawn, `toImage()` then gives a null image, and converting that stays null. Width and height are 0, so `Shows()` runs no iteration and returns false. "No curve" is therefore also true of an empty label, which is why the cases that expect bare axes need a positive check next to the negative one. `AxesDrawn()` gives that, and it says more than `Drawn()`, which a blank white picture would satisfy.

Undo is the first moment where an old picture could linger. The present test takes back the W of Q, Q, W and checks that the total is 2, that the points are 1→1 and 2→1, and that `TotalCount()` is 2. All of that is data. If the window kept showing the picture for total 3 and richness 2, those lines would still pass. In the new test the picture after Q, Q is kept as `atTwo` and the one after W as `atThree`. After the Undo, `Shown()` has to equal `atTwo`.

Comparing whole images is reasonable here because the state after the Undo is the same as before the W: same total, same richness, same points. The header says the scale keeps its previous values only for a part without data, and at total 2 with one taxon neither part is without data. The picture should therefore depend only on the present state. I also require `atThree` to differ from `atTwo`, since otherwise the equality would prove nothing.

After the Undo I let the test stroke Q instead of W. The total is 3 again but only one taxon has been found, so the points must be 1→1, 2→1 and 3→1, and the picture must not be `atThree`. This pins that the point at the total taken back is recorded afresh with its new richness. I do not look for strong red in this picture, because the equality and inequality checks already carry the argument. I copy the picture right after the Undo and compare the clipboard with `atTwo`, as the pop-up should give what the user sees.

The second moment is choosing a sample that was counted earlier. Its counts return, but `Clear()` is documented as dropping the old sample's points on a switch, and `Record()` adds none while the sample has just been switched, apart from a total of exactly 1. So the window should show axes and no curve. I give sample "10" two strokes and sample "20" the strokes Q, Q, W, then assert that a curve is visible before switching, so that there is something that has to disappear.

The totals in that test are chosen on purpose. A total of 1 has its own rule and would record a point straight after the switch, so I avoid it. The two samples also have different totals, 2 and 3, because the redraw follows from a changed total according to the comment on `TotalsChanged`. Choosing index 0 must give total 2 with no points, and choosing index 1 must give total 3 with no points, each with axes and without red. After that, one stroke W reaches 4 and adds no point, and a second reaches 5 and records 5→2.

The test with negative totals already says "the axes alone" in a comment at total -5, but the line it stands on only checks that the label is not null. With the new helpers I can state the comment as checks: axes are there, and the curve is not. The points are empty at that moment, and the plot draws red only between totals that have points, so this follows from what the test already establishes.

The long-total test is about a label being cut off at the right edge, which is again something a user sees, so it should read the shown picture as well. It indexes the last column with `image.width() - 1`, so I assert first that the image is not null. Otherwise a missing picture would run no iterations and leave the edge check at 0, passing for the wrong reason until the ink count caught it.

The one assumption I rely on throughout is that the program hands each redrawn image to the label at once, also after an Undo and a switch of sample. The check after 104 strokes shows it for ordinary strokes, and the other paths probably go through the same drawing function. If one of them did not, these tests would fail there, and that is the defect they are meant to reveal. Nothing in the program or the shared test support needs to change, and no new include is needed, since `<functional>` is already there.

@@ -81,18 +81,36 @@
             return folder.read(name);
         }
         std::map<int64_t, int> Points() { return w().saturation.SatCurve.Points(); }
-        // Whether the picture shows something, and whether any of it is the red curve.
+        // The picture as the window shows it, null while it shows none: read from the label, not
+        // from the image drawn into, so that a label left with an old picture is noticed.
+        QImage Shown()
+        {
+            return w().saturationPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        }
+        // Whether any pixel of the shown picture has a colour that `wanted` accepts.
+        bool Shows(const std::function<bool(const QColor&)>& wanted)
+        {
+            const QImage image = Shown();
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (wanted(image.pixelColor(x, y)))
+                        return true;
+            return false;
+        }
+        // Whether the picture shows something, whether any of it is the red curve, and whether
+        // any of it is the grey of the axes.
         bool Drawn() { return !w().saturationPicture->pixmap().isNull(); }
         bool CurveDrawn()
         {
-            const QImage image = w().saturation.SaturationPicture;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                        return true;
-                }
-            return false;
+            return Shows([](const QColor& c) {
+                return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            });
+        }
+        bool AxesDrawn()
+        {
+            return Shows([](const QColor& c) {
+                return c.red() < 140 && c.red() == c.green() && c.green() == c.blue();
+            });
         }
     };
 
@@ -104,16 +122,10 @@
         Stroke(kW);
         EXPECT_EQ(Points(), (std::map<int64_t, int> { { 1, 1 }, { 2, 1 }, { 3, 2 } }));
         ASSERT_FALSE(w().saturationPicture->pixmap().isNull());
-        const QImage image = w().saturation.SaturationPicture;
-        bool red = false, grey = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                grey |= c.red() < 140 && c.red() == c.green() && c.green() == c.blue();
-            }
-        EXPECT_TRUE(red) << "the curve";
-        EXPECT_TRUE(grey) << "the axes";
+        const QImage image = Shown();
+        EXPECT_EQ(image, w().saturation.SaturationPicture);
+        EXPECT_TRUE(CurveDrawn()) << "the curve";
+        EXPECT_TRUE(AxesDrawn()) << "the axes";
 
         RightClickPicture();
         EXPECT_TRUE(w().saturationPopup->isVisible());
@@ -201,6 +213,28 @@
         EXPECT_EQ(w().saturation.SatCurve.TotalCount(), 2);
     }
 
+    // An Undo gives back the picture of the total before, and the next stroke draws the total
+    // taken back with the richness it has now.
+    TEST_F(SaturationWindowTest, UndoShowsAndCopiesThePictureOfTheTotalBefore)
+    {
+        Stroke(kQ);
+        Stroke(kQ);
+        const QImage atTwo = Shown();
+        Stroke(kW);
+        const QImage atThree = Shown();
+        EXPECT_NE(atThree, atTwo);
+        Stroke(kBkSp);
+        EXPECT_EQ(Shown(), atTwo);
+        RightClickPicture();
+        w().saturationPopup->hide();
+        w().copySaturationAction->trigger();
+        EXPECT_EQ(platform.clipboardImage, atTwo);
+
+        Stroke(kQ); // a total of 3 again, of one taxon
+        EXPECT_EQ(Points(), (std::map<int64_t, int> { { 1, 1 }, { 2, 1 }, { 3, 1 } }));
+        EXPECT_NE(Shown(), atThree);
+    }
+
     TEST_F(SaturationWindowTest, ResetTakesTheCurveBackWithTheCounts)
     {
         Stroke(kQ);
@@ -230,7 +264,9 @@
         Stroke(kQ); // total -5
         EXPECT_EQ(st.View.Total[0], -5);
         EXPECT_TRUE(Points().empty());
-        EXPECT_FALSE(w().saturationPicture->pixmap().isNull()); // the axes alone
+        EXPECT_FALSE(w().saturationPicture->pixmap().isNull());
+        EXPECT_TRUE(AxesDrawn()); // the axes alone
+        EXPECT_FALSE(CurveDrawn());
     }
 
     // A new sample starts with nothing counted: the curve of the sample before it goes.
@@ -244,9 +280,37 @@
         EXPECT_EQ(program->st.View.Total[0], 0);
         EXPECT_TRUE(Points().empty());
         EXPECT_TRUE(Drawn()); // the empty axes
+        EXPECT_TRUE(AxesDrawn());
         EXPECT_FALSE(CurveDrawn());
         Stroke(kW);
         EXPECT_EQ(Points(), (std::map<int64_t, int> { { 1, 1 } }));
+    }
+
+    // A counted sample chosen again has its counts but no points: neither the curve of the
+    // sample shown before it nor the one drawn while it was counted is shown.
+    TEST_F(SaturationWindowTest, ACountedSampleChosenAgainShowsTheAxesAlone)
+    {
+        NextSample("10");
+        Stroke(kQ);
+        Stroke(kQ);
+        NextSample("20");
+        Stroke(kQ);
+        Stroke(kQ);
+        Stroke(kW);
+        ASSERT_TRUE(CurveDrawn());
+        const int totals[] = { 2, 3 }; // of "10" and of "20", the newest
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            w().samples.sampleChosen(index);
+            EXPECT_EQ(program->st.View.Total[0], totals[index]);
+            EXPECT_TRUE(Points().empty());
+            EXPECT_TRUE(AxesDrawn());
+            EXPECT_FALSE(CurveDrawn());
+        }
+        Stroke(kW); // 4: the first stroke after a switch adds no point
+        EXPECT_TRUE(Points().empty());
+        Stroke(kW); // 5
+        EXPECT_EQ(Points(), (std::map<int64_t, int> { { 5, 2 } }));
     }
 
     // The total under the x axis is read whole at five digits and more: nothing of it runs
@@ -258,7 +322,8 @@
             st.Counts[1][2] = int32_t(total - 1 - st.Counts[1][1]);
             Stroke(kQ);
             ASSERT_EQ(st.View.Total[0], total);
-            const QImage image = w().saturation.SaturationPicture;
+            const QImage image = Shown();
+            ASSERT_FALSE(image.isNull()) << total;
             int inked = 0;
             for (int y = 0; y < image.height(); ++y)
                 inked += image.pixelColor(image.width() - 1, y) != QColor(Qt::white);
@@ -280,8 +345,7 @@
             Stroke(i % 40 == 39 ? kW : kQ);
         ASSERT_EQ(program->st.View.Total[0], 104);
         const QImage strokeByStroke = w().saturation.SaturationPicture;
-        EXPECT_EQ(w().saturationPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-            strokeByStroke);
+        EXPECT_EQ(Shown(), strokeByStroke);
 
         test::ProgramFolder otherFolder;
         ScriptedPlatform otherPlatform;
